The script's INSERT statements are bounded only by row count, so a table with long texts can produce a single statement of several megabytes, which an engine or client may refuse. Bound them by text size too, leaving scripts for short rows unchanged.

`appendinsert` starts a new INSERT whenever `row % rowsperinsert` is 0, so the only bound on a statement is 500 rows. The comment on `rowsperinsert` calls that short enough for any engine, but the claim holds only while rows are short. Texts are written in full through `sqltext`, so the length of a statement grows with the data. Engines do limit statement text, SQLite for one through a configurable maximum, and a script that trips such a limit fails while loading, before its query runs.

I add a second bound, `bytesperinsert`, set to 500000. Lowering `rowsperinsert` would be simpler, but it would multiply the statements for ordinary tables and still guarantee nothing about their size. Because a statement can now end at any row, the modulo test no longer says where one begins. I therefore count the rows the current statement holds in `held`, and remember in `begin` where its text starts in `out`. The size check runs after a row's values are written, so a statement can pass the bound by part of its last row. Checking beforehand would mean building each row separately, and a single row longer than the bound needs a statement of its own size anyway.

Take 500 rows of one text column, each value 4000 plain characters, in a table whose quoted name is `"t"`. Today they form one statement of about 2 MB. With the new bound, the first row brings the statement to 4028 bytes at the check and each further row adds 4008, so it closes at row 125 and the table loads in four statements. For 1200 rows of small integers the size bound is never reached, and the statements still hold 500, 500 and 200 rows, as they do now.

Rows are still written in ascending order, which matters because the query probably relies on insertion order to number them. If the last row also fills a statement, the terminator is written once and no empty INSERT follows. A test should pin the four statements of the first example, the unchanged split of the second, and a row longer than the bound followed by a short one, which must give two complete statements.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Rows per INSERT statement: long enough to load quickly, short enough for any engine.
+// The most rows in one INSERT statement: enough of them to load quickly.
 constexpr int32_t rowsperinsert = 500;
+// The length in bytes at which an INSERT statement takes no further row: long texts would
+// otherwise make statements longer than an engine accepts. A row is never split, so a
+// statement may pass this length by part of its last row.
+constexpr size_t bytesperinsert = 500000;
 
 // Names the engine gives columns of its own, which a created table's columns must avoid.
 std::unordered_set<std::string> reservedcolumns(sqldialect dialect) {
@@ -32,15 +36,21 @@
 void appendinsert(const table& t, const std::string& name, std::string& out) {
   const int32_t rows = t.rowcount();
   intbuffer buffer;
+  int32_t held = 0;  // how many rows the current statement holds
+  size_t begin = 0;  // where the current statement begins in out
   for (int32_t row = 0; row < rows; ++row) {
-    out += row % rowsperinsert == 0 ? "INSERT INTO " + name + " VALUES\n  (" : ",\n  (";
+    if (held == 0) begin = out.size();
+    out += held == 0 ? "INSERT INTO " + name + " VALUES\n  (" : ",\n  (";
     for (size_t k = 0; k < t.columns().size(); ++k) {
       if (k > 0) out += ", ";
       const column& c = t.columns()[k];
       const std::string_view value = c.valueview(row, buffer);
       out += c.type().holdsintegers() ? std::string(value) : sqltext(value);
     }
-    out += (row + 1) % rowsperinsert == 0 || row + 1 == rows ? ");\n" : ")";
+    ++held;
+    const bool full = held == rowsperinsert || out.size() - begin >= bytesperinsert;
+    out += full || row + 1 == rows ? ");\n" : ")";
+    if (full) held = 0;
   }
 }
 
